The frame benchmark reports one time that covers clearing, rendering and collecting the draw calls together, so a slowdown cannot be traced to one half. Also report how long collecting alone takes for the same crowded frame, leaving the existing whole-frame benchmark as it is.

Today an iteration clears the display, renders into it and then collects its draw calls, as the header comment says, and the only registered benchmark is BM_RenderBusyGameView. Its microseconds are the sum of those steps. If Display::push_drawcalls becomes slower while render_game becomes faster by a similar amount, the number barely moves, and when it does move, it does not say which side is responsible.

I add a second benchmark that does the drawing once, before its loop, and times only push_drawcalls into a cleared vector. This works because push_drawcalls is const and leaves the Display as it is, so each iteration collects from the same finished frame. The alternative is to pause and resume the timer inside the existing loop, but those calls carry their own overhead on every iteration and would disturb a number that people may already compare over time. Leaving BM_RenderBusyGameView alone keeps its results comparable, and the rendering cost can be estimated as the difference between the two times.

The new setup has to match the old one, or that difference means nothing. I use busy_view(), a 47 by 30 display with padding 15 by 15, a frame time of 16 ms and 60 fps. The display is cleared before rendering because a fresh Display starts with blanks on magenta, not with the black cells a frame begins from. The vector reserves 16,000 entries before the loop so that growth stays out of the timing, and out.clear() runs in every iteration. Without it, a frame of 5,000 calls would leave 15,000 entries after three iterations; with it, the vector holds 5,000 each time.

A run without a filter now prints one row, and will print two. Both report a drawcalls counter, and the two values should be equal because both describe the same picture. That is the thing to check when running them: a mismatch means the setups have drifted apart. The header comment also needs to mention the second benchmark, since it describes only the whole-frame iteration.

@@ -2,7 +2,7 @@
  * Times the drawing of one crowded game frame, from a game state to a flat list of draw calls. The
  * state is built by hand once, before the timed loop, and is const there, so each iteration draws
  * the same picture. An iteration clears the display, renders into it and then collects its draw
- * calls.
+ * calls. A second benchmark renders once, before its loop, and times the collecting alone.
  */
 #include <benchmark/benchmark.h>
 
@@ -96,5 +96,24 @@
 }
 BENCHMARK(BM_RenderBusyGameView)->Unit(benchmark::kMicrosecond);
 
+// The collecting part of BM_RenderBusyGameView by itself. The setup must stay the same as there, so
+// that the difference between the two times is the cost of clearing and rendering.
+void BM_CollectBusyGameView(benchmark::State& bench) {
+  const State state = busy_view();
+  const Metrics metrics;
+  Display display({47, 30}, {15, 15});
+  display.clear();
+  render_game(state, metrics, Duration::from_millis(16), 60, display);
+  std::vector<Drawcall> out;
+  out.reserve(16'000);
+  for (auto _ : bench) {
+    out.clear();
+    display.push_drawcalls(out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  bench.counters["drawcalls"] = static_cast<double>(out.size());
+}
+BENCHMARK(BM_CollectBusyGameView)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tarnwick
